Thirteen SQL statements in the project store take more than one value, and each value is bound under a number typed by hand, up to eight for a new variable. If a bind is forgotten or a number is repeated, the code still compiles. The mistake surfaces only when that request runs, as a database error or as a lookup that quietly finds nothing. For statements with more than one value, I want a mismatch between the SQL's parameters and the number of values supplied to fail the build. Results, refusals and the stored project format must stay as they are.

The store turns each request into SQL, and every value reaches SQLite through `Bind(index, value)`. With one value, the pair `?1` and `.Bind(1, …)` is easy to check by eye. With more values, the author keeps two lists in step by hand: the parameters in the SQL text and the chain of numbered calls below it. The insert into `variables` is the longest, with eight parameters and eight binds. Nothing in the language relates those two lists.

SQLite makes the mistake quiet. A parameter that is never bound is not an error in itself; it is treated as NULL. In an insert, a NOT NULL column then rejects the row when the statement runs. In a WHERE clause, a comparison with NULL is never true, so the query simply returns no row.

The second case is the one that worries me. If `.Bind(2, name)` were missing from the lookup in `FindVarInGroup`, the query would compare `name` with NULL, find nothing and answer 0. That 0 means the name is free, so a check that depends on it would pass for a name that is already taken. The present chains are all correct. The weakness is that only careful reading keeps them so, and each new column means renumbering by hand.

The count of parameters is already present in the SQL text, and the text is known at compile time, so the compiler can do this comparison. I give each multi-value statement a named `constexpr char` array and pass that array to a function template, `Query`, as a template argument. `Query` counts the parameters in the text, compares the result with the number of values in the call through a `static_assert`, and binds the values in order, starting at 1. A call then reads as a statement name followed by its values, without any index.

A simpler helper would take the SQL as an ordinary `const char*` argument and only do the numbering. That removes the repeated-number mistake but not the missing value, because C++17 cannot use a function parameter in a `static_assert`. The helper could compare the counts at run time and throw `SqlError`, but then the mistake would again wait for the request that triggers it. The template argument is what moves the check into the build, and it is also why the constants are arrays at namespace scope: a string literal itself cannot be a template argument.

The price is that the SQL no longer stands inside the method that runs it. I accept that because the constants sit directly below the schema, where a column list can be compared with its table. Statements with a single value, or none, keep calling `Prepare` directly. They have no order to get wrong, and moving them would separate short queries from their methods for almost no gain.

The counter has to return the highest parameter number, not the number of question marks. The insert into `members` uses `?1` twice, once as the structure and once in the subquery that counts the existing members. It contains six question marks but takes five values, so a plain count would reject a correct call. The counter also has to read numbers of more than one digit, so that a tenth parameter would not be taken for the first. Both properties fit into one `static_assert` on a small sample text placed beside the function.

Take `CreateProgram(2, 0, 0, "Main")`, accepted by the check in front of the insert. Under the present lines, the chain binds "Main" to 1, 2 to 2, and 0 to both 3 and 4, and the row is written. Under the new lines, `Query<kInsertProgram>(*m_db, name, language, kind, flags)` binds the same four values to the same four numbers, and `LastInsertId` is read afterwards as before. Now suppose that `flags` is forgotten. Today this compiles, and the insert fails at run time because the `flags` column is NOT NULL. With the new lines, the highest parameter is 4 but only three values are passed, so the build stops.

For `CreateVar`, suppose a group holds three variables and position 1 is requested. The shift statement receives the group and 1, so the variables at positions 1 and 2 move to 2 and 3. The insert then stores the new variable at position 1. Both statements keep their SQL text and their order, so the positions come out the same under the present and the new lines.

One pair of statements can become a single one. `Create` inserts the elementary types with `structure` fixed at 0 and `string` as a parameter, while `AddStructure` inserts with both columns fixed at 1 and 0. If both columns become parameters, one text serves the two places: `Create` passes 0 and the type's string flag, and `AddStructure` passes 1 and 0. The stored rows hold the same integers as today, so existing project files and new ones remain alike. This leaves twelve texts for the thirteen statements.

Lifetimes need some care. `Create` passes a temporary `std::string` made from `type.name`. `Query` takes its values by const reference, so the temporary belongs to the caller's full expression and lives until the chained `Run` has returned, exactly as in the present chain. Taking the values by copy would destroy them when `Query` returns, which is safe only if `Bind` copies the text. I prefer not to depend on that. The returned `SqlStatement` has a public move constructor, so returning it by value is fine.

Overload resolution should also stay as it is. `Bind` accepts either a 64-bit integer or a string. The `int` and `ObjectId` values go to the first and the names go to the second. A literal 0 passed to `Query` arrives as a `const int&`, so it cannot be taken for a null pointer on the way to the string overload.

The check has a limit. It compares how many values there are, not what they mean, so two integers swapped in a call still compile. The comment above the constants therefore says that the values follow the parameter numbers, and the inserts list their columns in that same order. The comment in `AddMember` about the subquery also has to name `kInsertMember`, since the subquery moves there. No declaration changes, so the exports that call these methods need no attention.

The build itself tests the count. For the order, a test should use values that all differ, so that a swap becomes visible. It could create a STRING variable with dimension 3, length 20 and flags 5 between two others, then read it back through `GetVar` and check the order from `VarNames`. Similar round trips fit a structure member, a program with distinct language, kind and flags, and a property that is set, overwritten and removed. These tests should pass both before and after the change, which is what shows that only the way values are supplied is different.

@@ -55,6 +55,38 @@
                       language INTEGER NOT NULL, kind INTEGER NOT NULL, flags INTEGER NOT NULL);
 )sql";
 
+// The statements that take more than one value. Query hands its values over in the order of the
+// parameter numbers, so the inserts list their columns in that order too. They are arrays at
+// namespace scope, and not literals at the place of use, because Query takes them as template
+// arguments to count their parameters while compiling.
+constexpr char kInsertGroup[] = "INSERT INTO groups(id, name) VALUES(?1, ?2)";
+constexpr char kUpdateSCState[] = "UPDATE groups SET sc_state = ?1 WHERE id = ?2";
+
+// Serves elementary types and structures alike; the last two values are the flags 0 or 1.
+constexpr char kInsertType[] = "INSERT INTO types(id, name, structure, string) VALUES(?1, ?2, ?3, ?4)";
+
+constexpr char kSelectMemberNamed[] = "SELECT 1 FROM members WHERE structure = ?1 AND name = ?2";
+// The structure is used twice but passed once. The position is computed and takes no value.
+constexpr char kInsertMember[] =
+    "INSERT INTO members(structure, position, name, type, dimension, length) "
+    "VALUES(?1, (SELECT COUNT(*) FROM members WHERE structure = ?1), ?2, ?3, ?4, ?5)";
+
+constexpr char kSelectVariableInGroup[] = "SELECT id FROM variables WHERE grp = ?1 AND name = ?2";
+constexpr char kShiftVariables[] =
+    "UPDATE variables SET position = position + 1 WHERE grp = ?1 AND position >= ?2";
+constexpr char kInsertVariable[] =
+    "INSERT INTO variables(id, grp, position, name, type, dimension, length, flags) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+constexpr char kSelectProperty[] = "SELECT text FROM properties WHERE object = ?1 AND number = ?2";
+constexpr char kDeleteProperty[] = "DELETE FROM properties WHERE object = ?1 AND number = ?2";
+constexpr char kUpsertProperty[] =
+    "INSERT INTO properties(object, number, text) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(object, number) DO UPDATE SET text = excluded.text";
+
+constexpr char kInsertProgram[] =
+    "INSERT INTO programs(name, language, kind, flags) VALUES(?1, ?2, ?3, ?4)";
+
 // The string flag decides whether StoredLength keeps a length for values of the type.
 struct ElementaryType {
     const char* name;
@@ -81,6 +113,36 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The highest parameter number in the SQL text, which is the number of values the statement takes. A
+// number may occur more than once. Question marks inside quoted SQL text are not told apart, so the
+// statements above must not contain any.
+constexpr int ParameterCount(const char* sql) {
+    int highest = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql != '?') continue;
+        int number = 0;
+        for (const char* digit = sql + 1; *digit >= '0' && *digit <= '9'; ++digit)
+            number = number * 10 + (*digit - '0');
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+static_assert(ParameterCount("?1, ?12, ?1") == 12, "repeated and two-digit numbers must be read");
+
+// Prepares one of the statements above and binds the values to ?1, ?2 and so on in the order given. A
+// missing or surplus value does not compile; two values of the same type in the wrong order do. The
+// values are taken by reference, so a temporary lives until the caller's full expression ends, which
+// includes a Run or OptionalInt chained to the result.
+template <const char* Sql, typename... Values>
+SqlStatement Query(SqlDatabase& db, const Values&... values) {
+    static_assert(ParameterCount(Sql) == static_cast<int>(sizeof...(Values)),
+                  "the statement takes a different number of values");
+    SqlStatement statement = db.Prepare(Sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement;
 }
 
 } // namespace
@@ -139,11 +201,7 @@
     sql.Execute("INSERT INTO meta(key, value) VALUES('modified', '0')");
     for (const ElementaryType& type : kElementaryTypes) {
         const ObjectId id = store->NewObject(ObjectKind::Type);
-        sql.Prepare("INSERT INTO types(id, name, structure, string) VALUES(?1, ?2, 0, ?3)")
-            .Bind(1, id)
-            .Bind(2, std::string(type.name))
-            .Bind(3, type.string ? 1 : 0)
-            .Run();
+        Query<kInsertType>(sql, id, std::string(type.name), 0, type.string ? 1 : 0).Run();
     }
     // After the 21 types these two groups get ids 22 and 23. FindVar orders by group id, so a name
     // present in both is found in "(Global)". AddGroup opens its own transaction inside the one
@@ -173,10 +231,7 @@
 // The object's kind is not checked here; an id that SetProperty refuses simply has no row and
 // gives nullopt.
 std::optional<std::string> ProjectStore::GetProperty(ObjectId object, int number) {
-    return m_db->Prepare("SELECT text FROM properties WHERE object = ?1 AND number = ?2")
-        .Bind(1, object)
-        .Bind(2, number)
-        .OptionalText();
+    return Query<kSelectProperty>(*m_db, object, number).OptionalText();
 }
 
 // Groups and types are refused, since only the project and variables carry properties. Removing a
@@ -185,20 +240,12 @@
 bool ProjectStore::SetProperty(ObjectId object, int number, const std::optional<std::string>& text) {
     if (object != 0 && KindOf(object) != ObjectKind::Variable) return false;
     if (!text) {
-        m_db->Prepare("DELETE FROM properties WHERE object = ?1 AND number = ?2")
-            .Bind(1, object)
-            .Bind(2, number)
-            .Run();
+        Query<kDeleteProperty>(*m_db, object, number).Run();
         return true;
     }
     // One statement inserts or overwrites, relying on the primary key (object, number), so a
     // property never has two rows.
-    m_db->Prepare("INSERT INTO properties(object, number, text) VALUES(?1, ?2, ?3) "
-                  "ON CONFLICT(object, number) DO UPDATE SET text = excluded.text")
-        .Bind(1, object)
-        .Bind(2, number)
-        .Bind(3, *text)
-        .Run();
+    Query<kUpsertProperty>(*m_db, object, number, *text).Run();
     return true;
 }
 
@@ -234,7 +281,7 @@
     if (name.empty() || FindGroup(name) != 0) return 0;
     SqlTransaction transaction(*m_db);
     const ObjectId id = NewObject(ObjectKind::Group);
-    m_db->Prepare("INSERT INTO groups(id, name) VALUES(?1, ?2)").Bind(1, id).Bind(2, name).Run();
+    Query<kInsertGroup>(*m_db, id, name).Run();
     transaction.Commit();
     return id;
 }
@@ -252,7 +299,7 @@
 // SQLite counts a matched row as changed even when the value stays the same, so false means that
 // the group does not exist.
 bool ProjectStore::SetSCState(ObjectId group, int state) {
-    m_db->Prepare("UPDATE groups SET sc_state = ?1 WHERE id = ?2").Bind(1, state).Bind(2, group).Run();
+    Query<kUpdateSCState>(*m_db, state, group).Run();
     return m_db->Changes() == 1;
 }
 
@@ -277,10 +324,8 @@
     if (!IsIdentifier(name) || FindType(name) != 0) return 0;
     SqlTransaction transaction(*m_db);
     const ObjectId id = NewObject(ObjectKind::Type);
-    m_db->Prepare("INSERT INTO types(id, name, structure, string) VALUES(?1, ?2, 1, 0)")
-        .Bind(1, id)
-        .Bind(2, name)
-        .Run();
+    // The flags 1 and 0 mark a structure that is not a string.
+    Query<kInsertType>(*m_db, id, name, 1, 0).Run();
     transaction.Commit();
     return id;
 }
@@ -316,22 +361,11 @@
     if (Contains(type, structure, 0)) return false;
     const auto stored = StoredLength(type, length);
     if (!stored) return false;
-    const bool taken = m_db->Prepare("SELECT 1 FROM members WHERE structure = ?1 AND name = ?2")
-                           .Bind(1, structure)
-                           .Bind(2, name)
-                           .OptionalInt()
-                           .has_value();
+    const bool taken = Query<kSelectMemberNamed>(*m_db, structure, name).OptionalInt().has_value();
     if (taken) return false;
-    // The subquery counts the members present before the insert, so positions run 0, 1, 2 in the
-    // order of adding. This holds because members are never removed.
-    m_db->Prepare("INSERT INTO members(structure, position, name, type, dimension, length) "
-                  "VALUES(?1, (SELECT COUNT(*) FROM members WHERE structure = ?1), ?2, ?3, ?4, ?5)")
-        .Bind(1, structure)
-        .Bind(2, name)
-        .Bind(3, type)
-        .Bind(4, dimension)
-        .Bind(5, *stored)
-        .Run();
+    // The subquery in kInsertMember counts the members present before the insert, so positions run
+    // 0, 1, 2 in the order of adding. This holds because members are never removed.
+    Query<kInsertMember>(*m_db, structure, name, type, dimension, *stored).Run();
     return true;
 }
 
@@ -358,11 +392,7 @@
 }
 
 ObjectId ProjectStore::FindVarInGroup(ObjectId group, const std::string& name) {
-    return m_db->Prepare("SELECT id FROM variables WHERE grp = ?1 AND name = ?2")
-        .Bind(1, group)
-        .Bind(2, name)
-        .OptionalInt()
-        .value_or(0);
+    return Query<kSelectVariableInGroup>(*m_db, group, name).OptionalInt().value_or(0);
 }
 
 // The columns are selected in the order of the fields of VariableInfo, which is filled by
@@ -400,22 +430,9 @@
     // and shifts nothing.
     std::int64_t at = position < 0 || position > count ? count : position;
     if (at < count)
-        m_db->Prepare("UPDATE variables SET position = position + 1 WHERE grp = ?1 AND position >= ?2")
-            .Bind(1, group)
-            .Bind(2, at)
-            .Run();
+        Query<kShiftVariables>(*m_db, group, at).Run();
     const ObjectId id = NewObject(ObjectKind::Variable);
-    m_db->Prepare("INSERT INTO variables(id, grp, position, name, type, dimension, length, flags) "
-                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .Bind(1, id)
-        .Bind(2, group)
-        .Bind(3, at)
-        .Bind(4, name)
-        .Bind(5, type)
-        .Bind(6, dimension)
-        .Bind(7, *stored)
-        .Bind(8, flags)
-        .Run();
+    Query<kInsertVariable>(*m_db, id, group, at, name, type, dimension, *stored, flags).Run();
     transaction.Commit();
     return id;
 }
@@ -446,12 +463,7 @@
 // single insert needs no explicit transaction.
 ObjectId ProjectStore::CreateProgram(int language, int kind, int flags, const std::string& name) {
     if (CanCreateProgram(language, name) != ProgramRefusal::None) return 0;
-    m_db->Prepare("INSERT INTO programs(name, language, kind, flags) VALUES(?1, ?2, ?3, ?4)")
-        .Bind(1, name)
-        .Bind(2, language)
-        .Bind(3, kind)
-        .Bind(4, flags)
-        .Run();
+    Query<kInsertProgram>(*m_db, name, language, kind, flags).Run();
     return m_db->LastInsertId();
 }
 
